The tests for the board jobs queued on the commander leave useful outcomes unchecked. The queued-jobs test points the menu fetch at a port where nothing answers, so both board-list jobs report NotFetched, and a fatal assertion in it would leave PIO_MENU_URL set for later tests. We want coverage of a queued title request that succeeds, of jobs queued while no commander runs, and of the board dialog's requests as the commander handles them, including a failed reload and a closed dialog. The menu override must end with its test, however that test ends.

The queued-jobs test calls setenv for PIO_MENU_URL near its start and unsetenv as its last statement. Its comment says that the menu fetch points at port 1 on the loopback address, so both board-list jobs report NotFetched. The test therefore pins down the message handling and the pane text, but for the board list it only exercises a fetch that gets no answer at all.

The cleanup has a weakness of its own. A fatal gtest assertion returns from the test body, so one that fails between setenv and unsetenv skips the unsetenv. The comment above that call says that unsetting keeps the override from reaching later tests, and that promise holds only when the body runs to its end. A failure there could then affect unrelated tests in the same process.

I want the queued requests followed through to what a user or a front end gets back. For the thread title, that means a ThreadTitle with both names filled in. For the board dialog, it means the text in its title control after the commander has worked through the messages. For a program without a commander, it means a refusal and no callback.

I need the menu override in three tests, so I fix its lifetime first. A small scoped class, MenuUrl, sets PIO_MENU_URL in its constructor and unsets it in its destructor. The destructor also runs when a fatal assertion returns early. I considered calling unsetenv in the fixture's TearDown, but that would clear the variable after tests that never set it, whereas a local object ties the cleanup to the test that needs the override. The queued-jobs test keeps the same address and every expectation it has.

The new tests use the ThreadDialog fixture, because it already has a FakeBbs and a cached ita.bbs whose single entry is the served news board. That avoids inventing further addresses: the board address is bbs_.Url("/news/"), and the menu page is a path on the same server with no route. FakeBbs answers such a path with a 404 page, which BoardListUpdate documents as a NotFetched case. This is a different failure from the refused connection that the queued-jobs test uses.

The first board test sets the address edit to the news board, opens the dialog, announces the change and runs the commander. The list is loaded before the lookup, so the title control should read "ニュース速報". Both posts have to be handled in one RunCommander call, because the loaded list is the state of one Commander, and I expect the helper to make a fresh one per call.

The same test then blanks the title control and calls ReloadBoardList with the menu pointed at the missing page. The header of board_jobs promises that the old list is left as it was unless the update succeeds. With a 404, the file must still hold exactly the one entry, and the control must go from "" back to "ニュース速報". Blanking it first matters, since otherwise the text from the first half would satisfy the check without any new lookup. I also require at least one request for the menu page, so that the check cannot pass without the server having been asked. I do not fix the exact number, because how often the client tries is not this test's concern.

The second board test covers a lookup that is handled once the dialog has closed. It posts the open, the close and the address change in that order, and the commander handles TM_LOAD_BOARD_LIST, TM_FREE_BOARD_LIST and TM_FIND_BOARD_TITLE. By the time of the lookup the list is empty, and ShowBoardTitle is documented to leave the control as it is when there is no entry. I check that History is empty rather than that LastText is "", because LastText gives "" both for a control that was never written and for one that was cleared.

For the queued title request, the existing input stops at the board directory, so its outcome is std::nullopt. With the fixture's complete thread address, the callback should instead receive the title "テストスレ" and the board title "ニュース速報". I keep the nested optional: the outer one says whether the callback ran, the inner one whether a title was looked up. Before the commander runs, the outer optional must still be empty, which shows that queueing does not run the job on the caller's side. One request for the first-post page shows that the thread was fetched once.

The header of board_queue says that each queue function returns false when no commander runs, and that nothing is run then. To test this I destroy the commander's queue and call all three functions, each with a callback that increments one counter. Each call must return false. I then create the queue again and run the commander: it should find nothing waiting, the counter should be 0, and FakeBbs should have recorded no request. This would catch a refused job that is kept somewhere and run later.

Recreating the queue is also needed for cleanup, because the fixture's TearDown probably drains the posts of existing queues, and later tests expect to find one. I use only non-fatal expectations between destroying and creating it, so a failed check there cannot leave the process without the commander's queue.

I leave out a successful board-table download. It would need a page in the service's menu format, and the exact markup the parser accepts would still have to be checked, so a guess here could fail for the wrong reason. The opening comment of the file should mention the outcomes and the refusal, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The registration dialogs between their controls and the board jobs, and the board jobs
-// queued on the commander under the dialogs' and the menu's messages.
+// queued on the commander under the dialogs' and the menu's messages: what comes of them, and
+// their refusal when no commander runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,16 @@
   for (const test::Posted& p : posted) out.push_back(p.msg);
   return out;
 }
+
+// Points the board table's fetch at `url` while it lives. The override ends with the test's
+// scope, also when a failed ASSERT leaves the test early.
+class MenuUrl {
+ public:
+  explicit MenuUrl(const std::string& url) { setenv("PIO_MENU_URL", url.c_str(), 1); }
+  ~MenuUrl() { unsetenv("PIO_MENU_URL"); }
+  MenuUrl(const MenuUrl&) = delete;
+  MenuUrl& operator=(const MenuUrl&) = delete;
+};
 
 // Both the NagatoYuki and TainakaRitsu queues exist, so posts to either succeed. The tracked list
 // is emptied before and after each test, so registrations start from no tracked threads.
@@ -190,6 +201,36 @@
   std::string address_;
 };
 
+// The board dialog's requests as the commander handles them: the loaded list gives the typed
+// address its title, and a reload that brings no board table looks it up in the old list.
+TEST_F(ThreadDialog, TheBoardTitleIsShownAlsoAfterAFailedReload) {
+  ui.SetText(Slot::Ita, ita_dialog::kAddress, bbs_.Url("/news/"));
+  OnBoardDialogOpened();
+  OnBoardAddressChanged();
+  RunCommander();
+  EXPECT_EQ(ui.LastText(Slot::Ita, ita_dialog::kBoardTitle), "ニュース速報");
+
+  // The server has no such page and answers 404. The title is blanked first, so only a new
+  // lookup can bring it back.
+  const MenuUrl menu(bbs_.Url("/bbstable.html"));
+  ui.SetText(Slot::Ita, ita_dialog::kBoardTitle, "");
+  ReloadBoardList();
+  RunCommander();
+  EXPECT_GT(bbs_.RequestCount("/bbstable.html"), 0u);
+  EXPECT_EQ(ReadDataFile(FOLDER_CACHE, "ita.bbs"), ListEntry("ニュース速報", bbs_.Url("/news/")));
+  EXPECT_EQ(ui.LastText(Slot::Ita, ita_dialog::kBoardTitle), "ニュース速報");
+}
+
+// Closing frees the list, so a lookup handled after it has no entry and writes no title.
+TEST_F(ThreadDialog, ALookupHandledAfterTheBoardDialogClosedWritesNothing) {
+  ui.SetText(Slot::Ita, ita_dialog::kAddress, bbs_.Url("/news/"));
+  OnBoardDialogOpened();
+  OnBoardDialogClosing();
+  OnBoardAddressChanged();
+  EXPECT_EQ(RunCommander(), (std::vector<unsigned>{TM_LOAD_BOARD_LIST, TM_FREE_BOARD_LIST, TM_FIND_BOARD_TITLE}));
+  EXPECT_TRUE(ui.History(Slot::Ita, ita_dialog::kBoardTitle).empty());
+}
+
 // Typed faster than the commander handles the requests: each key posts one, and all of them
 // would find the finished address in the box. Only the last change's request fetches; a change
 // made after it has been handled fetches again.
@@ -258,12 +299,25 @@
   EXPECT_EQ(records, 1u);  // the thread's record is replaced, never doubled
 }
 
+// A queued title request hands back both names, and only once the commander has run it.
+TEST_F(ThreadDialog, AQueuedTitleRequestBringsTheThreadAndBoardTitles) {
+  std::optional<std::optional<ThreadTitle>> found;
+  ASSERT_TRUE(QueueThreadTitle(address_, [&](const auto& f) { found = f; }));
+  EXPECT_FALSE(found.has_value());
+  RunCommander();
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->title, "テストスレ");
+  EXPECT_EQ((*found)->board_title, "ニュース速報");
+  EXPECT_EQ(bbs_.RequestCount("/test/read.cgi/news/1234567890/1"), 1u);
+}
+
 // A front end without the dialogs queues the jobs under the same messages: the commander
 // writes the same lines, and the outcome comes back.
 TEST_F(RegistrationDialogs, QueuedJobsRunUnderTheDialogsMessages) {
   // The menu fetch points at port 1 on the loopback address, so both board-list jobs report
   // NotFetched.
-  setenv("PIO_MENU_URL", "http://127.0.0.1:1/bbstable.html", 1);
+  const MenuUrl menu("http://127.0.0.1:1/bbstable.html");
   std::optional<BoardListUpdate> update, moved;
   // The outer optional tells apart a callback that never ran from one that ran with no title.
   std::optional<std::optional<ThreadTitle>> found;
@@ -286,8 +340,21 @@
             "板一覧を更新...\r\n完了\r\n"
             "板移転の処理...\r\n　bbstable.htmlリロード...\r\n完了\r\n　ファイル書き換え処理中...完了\r\n全終了。\r\n"
             "スレタイ取得要求...完了\r\n");
-  // Unsetting the variable keeps the override from reaching later tests.
-  unsetenv("PIO_MENU_URL");
+}
+
+// With no commander each job is refused at once, and a commander started later does not run it.
+TEST_F(ThreadDialog, JobsQueuedWithoutACommanderAreRefusedAndNeverRun) {
+  const MenuUrl menu(bbs_.Url("/bbstable.html"));
+  int outcomes = 0;
+  DestroyWorkerQueue(Worker::NagatoYuki);
+  EXPECT_FALSE(QueueBoardListUpdate([&](BoardListUpdate) { ++outcomes; }));
+  EXPECT_FALSE(QueueBoardMoves([&](BoardListUpdate) { ++outcomes; }));
+  EXPECT_FALSE(QueueThreadTitle(address_, [&](const auto&) { ++outcomes; }));
+  // The queue is made again here, for the check below and for the tests that follow.
+  CreateWorkerQueue(Worker::NagatoYuki);
+  EXPECT_TRUE(RunCommander().empty());
+  EXPECT_EQ(outcomes, 0);
+  EXPECT_EQ(bbs_.RequestCount(), 0u);
 }
 
 }  // namespace
